The palette code gives no sign when something goes wrong. An entry without a valid colour, an opacity outside 0 to 1 or an unrecognised widget style still yields a result, so the mistake shows up only as a board that looks wrong. Please log a warning the first time each of these problems occurs. Painting must not flood the log, so repeats belong at debug level. Accented palettes should also say at debug level which scheme and tint they got, and when the tint is invalid or loses its alpha. Use a `solvane.palette` logging category, and leave the returned colours unchanged.

The palette code always produces an answer, even when its input makes no sense. After its switch, `resolve` multiplies the alpha of `c` by `opacity` and returns the result, without asking whether `c` is a valid colour or whether `opacity` is a sensible factor. `forStyle` returns `glass` for a style that it does not recognise. Neither function leaves any trace, so whoever looks at a wrong board has to work backwards from pixels.

The opacity case shows why that matters. The comment in `resolve` gives secondary an alpha of 153, which is 0.6 of full. If somebody writes an opacity of 1.5 where 0.5 is meant, the product is 0.9, an alpha of about 230. That is a legal value for `setAlphaF`, so nothing downstream has a reason to object, and the text is simply too strong. With the new check the same call returns the same colour, but it also logs "palette entry has an opacity outside 0 to 1: secondary at opacity 1.5".

An invalid base colour has two possible sources: a fixed entry whose `color` is invalid, or a `kind` that matches no case. Testing `c.isValid()` once after the switch covers both, so I don't need a default label there, and the compiler can still warn about an enumerator that is not handled. The text from `describe` then tells the two apart, because it says "invalid colour" for the first source and "unknown kind" for the second.

I write the opacity condition as a negated range, `!(opacity >= 0.0 && opacity <= 1.0)`, rather than as `opacity < 0.0 || opacity > 1.0`. Both forms treat ordinary numbers alike, and 0 and 1 themselves pass as valid. They differ for NaN, where each comparison is false: the second form would accept it, while the negated form reports it. A short comment is worthwhile, because someone could otherwise simplify the condition and lose that case.

Volume is the main design constraint. `PaintContext::color` calls `resolve`, so one bad entry can come through many times per repaint. A plain `qCWarning` would bury everything else in the log. Checking palettes only when they are built is the obvious alternative, but a `PaletteColor` is an open struct that anyone can fill in, so that would miss entries made elsewhere. I therefore keep the checks in `resolve` and limit the severity instead: the first occurrence of a problem is a warning, and later ones go to debug.

Each call site owns a static `std::atomic<bool>` that it passes to `report`. The `exchange(true)` call makes the first-time decision safe if two threads resolve colours together, which a plain bool would not. The price is that the flag belongs to the problem and not to the entry. If two different entries have a bad opacity, only the first is named in a warning, and the second needs debug output. Remembering every bad entry would need a container and a lock in paint code, which seems out of proportion here.

For a healthy entry the extra work is one validity test and two comparisons, and no string is built. A broken entry does pay for `describe` on each call, even when the repeat is filtered out, because the detail is an argument of `report`. I accept that, since such an entry is a defect to fix and not a state to run in.

In `forStyle`, the switch currently leaves through `break` for `WidgetStyle::glass`, so the real glass request and an unknown value end at the same `return glass`. I have to separate them before I can report anything, so the glass case now returns directly. For example, `static_cast<WidgetStyle>(7)` gives the glass palette today without a word. It still gives that palette, but the first such call warns "unknown widget style, glass is used instead: 7". The comment above the switch needs to mention the report as well.

`accented` is different, because an invalid tint is a documented fallback there and not a defect. `Styled` asks for an accented palette whenever the rendering mode is accented, and a desktop without an accent colour may well hand over a default `QColor`. A warning would blame the caller for something permitted, so I use debug. The message says that the accent takes the neutral colour.

There is one more quiet step in the same function. The accent is built from `tint.red()`, `tint.green()` and `tint.blue()`, so any alpha in the tint is dropped. A tint of `QColor(10, 120, 200, 128)` becomes a fully opaque accent. I don't want to alter that, but a debug message that shows the tint with its alpha explains why the accent looks stronger than the requested colour. The message sits in an `else if`, so an invalid tint gets only the fallback message.

All messages share a category named "solvane.palette" with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while debug output stays off until somebody enables it, for instance with a `QT_LOGGING_RULES` value of `solvane.palette.debug=true`. The `qCDebug` macro skips its stream operands when the category is disabled, so the line about scheme and tint costs only a check in normal use. `describe` prints fixed colours through `name(QColor::HexArgb)`, because the default form leaves out the alpha.

A test should install a message handler, resolve a secondary entry at opacity 1.5 twice, and expect one warning alongside two equal colours. The flags live for the whole process, so such a test must be the first in its binary to trigger that problem, or else it should enable debug and accept either level. It should also pin that opacities 0 and 1 log nothing, that NaN is reported, and that an unknown style still compares equal to glass. For `accented`, invalid and translucent tints should each give their own debug message, with no warning.

@@ -3,10 +3,56 @@
  * from the entry's kind and the scheme, then scales its alpha by the entry's opacity. forStyle
  * hands out one of three palettes built on first use. accented builds a new palette from one
  * neutral colour at graded opacities, plus the tint as its accent.
+ *
+ * Diagnostics go to the "solvane.palette" logging category. The first broken entry or unknown
+ * style is a warning; repeats and the handling of tints are debug messages, off by default.
  */
 #include "board/palette.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
+#include <atomic>
+
 namespace solvane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPalette, "solvane.palette", QtWarningMsg)
+
+// An entry as the log shows it: its fixed colour or its kind, then its opacity.
+QString describe(const PaletteColor& entry) {
+    using K = PaletteColor::Kind;
+    QString base = QStringLiteral("unknown kind");
+    switch (entry.kind) {
+        case K::fixed:
+            base = entry.color.isValid() ? entry.color.name(QColor::HexArgb)
+                                         : QStringLiteral("invalid colour");
+            break;
+        case K::primary:
+            base = QStringLiteral("primary");
+            break;
+        case K::secondary:
+            base = QStringLiteral("secondary");
+            break;
+        case K::white:
+            base = QStringLiteral("white");
+            break;
+    }
+    return QStringLiteral("%1 at opacity %2").arg(base).arg(entry.opacity);
+}
+
+// Painting can meet the same problem many times per frame, so only the first report made with a
+// given flag is a warning; later ones drop to debug.
+void report(std::atomic<bool>& reported, const char* problem, const QString& detail) {
+    if (!reported.exchange(true)) {
+        qCWarning(lcPalette).noquote() << problem << detail;
+    } else {
+        qCDebug(lcPalette).noquote() << problem << detail;
+    }
+}
+
+}  // namespace
 
 QColor PaletteColor::resolve(ColorScheme scheme) const {
     QColor c;
@@ -24,6 +70,15 @@
         case Kind::white:
             c = QColor(255, 255, 255);
             break;
+    }
+    if (!c.isValid()) {
+        static std::atomic<bool> reported{false};
+        report(reported, "palette entry gives no valid colour:", describe(*this));
+    }
+    // Negated as a whole so that NaN is reported too.
+    if (!(opacity >= 0.0 && opacity <= 1.0)) {
+        static std::atomic<bool> reported{false};
+        report(reported, "palette entry has an opacity outside 0 to 1:", describe(*this));
     }
     // Opacity multiplies the alpha the kind already has. Example: secondary, alpha 153, at opacity
     // 0.5 ends near half of 153.
@@ -72,21 +127,26 @@
     static const Palette glass = makeGlass();
     static const Palette dark = makeDark();
     static const Palette light = makeLight();
-    // Any style not named here falls through to glass.
+    // Any style not named here is reported and falls through to glass.
     switch (style) {
         case WidgetStyle::dark:
             return dark;
         case WidgetStyle::light:
             return light;
         case WidgetStyle::glass:
-            break;
+            return glass;
     }
+    static std::atomic<bool> reported{false};
+    report(reported, "unknown widget style, glass is used instead:",
+           QString::number(static_cast<int>(style)));
     return glass;
 }
 
 Palette Palette::accented(ColorScheme scheme, const QColor& tint) {
     const bool dark = scheme == ColorScheme::dark;
     const QColor neutral = dark ? QColor(255, 255, 255) : QColor(16, 16, 18);
+    qCDebug(lcPalette) << "accented palette for the" << (dark ? "dark" : "light")
+                       << "scheme, tint" << tint;
     // Each role is the same neutral hue as a fixed colour, lighter only through opacity.
     const auto strength = [&](double opacity) {
         PaletteColor c = PaletteColor::rgb(neutral.red(), neutral.green(), neutral.blue());
@@ -97,7 +157,12 @@
     // An invalid tint, such as a default-constructed QColor, makes the accent the full-strength
     // neutral.
     if (!tint.isValid()) {
+        qCDebug(lcPalette) << "invalid tint, the accent takes the neutral colour";
         accent = strength(1.0);
+    } else if (tint.alpha() != 255) {
+        // Only the tint's red, green and blue reach the accent.
+        qCDebug(lcPalette).noquote() << "tint" << tint.name(QColor::HexArgb)
+                                     << "loses its alpha, the accent is opaque";
     }
     // Secondary text stays at 4.5:1 or better on the style's card and on the
     // accented glass fill; the disc stays clearly apart from the lit part.
